When a CDL file defines the same class more than once, the import treats each definition as a separate class. The check list shows the name twice, and the developer is asked whether to overwrite a class that this same file has just brought in. Nothing says that the file itself repeats the class. Such a class should be imported once, from its last definition in the file, and the Import page should name the class, the file and the number of definitions. Files that define each class once must import exactly as they do today.

The loop that follows the parse completes each class, puts its name into the server's form and appends that name to `list.ClassNames`. It does not check whether the name is already there. The parser builds one `TCacheClass` for every class block it finds, so a file with two blocks for one class gives two entries with the same name. Everything after that works by name alone and treats both entries as independent classes.

The import loop shows where this goes wrong. The filter is `list.ClassNames.contains(name)`, which cannot tell two entries of the same name apart. If one of the two is unticked in the check list, the other probably still lets both definitions through. Then `FClasses.FindClass(name)` runs for the second definition, and it probably finds the class that the first one created moments earlier. The developer gets an overwrite question about a class that may not have existed before the command, and the question does not explain why.

Take a file `shop.cdl` that defines `Shop.Order`, `Shop.Item` and `Shop.Order` again, read into a namespace that has neither class, with `answer` at 0. Under the present lines `list.ClassNames` holds three names, `Shop.Order` twice. If all are accepted, the first two go in without a question and the third asks whether to overwrite `Shop.Order`. With an earlier `mrOk`, the third definition replaces the first without any question.

I want one definition per name to remain before the check list is filled, and the last one is the right choice. It is the definition that remains today when every question is answered with yes, or when `mrOk` silences them, so the usual final result stays the same. Keeping the first would reverse that result. Refusing the whole file would be too harsh, because its other classes are sound.

The comparison has to come after `SetClassName(ClassNameForServer(...))`. Two different spellings in the text can probably become one name in the server's form, and the import loop looks classes up by that form. For this reason I split the present loop: the first pass completes and renames, then the repeats are dropped, and a second pass fills `list.ClassNames`. I compare names exactly, with letter case, as `contains` already does on the list.

The helper, `dropRepeatedClasses`, counts the names first and then walks the classes once more with a copy of the counts that it decrements. A class whose remaining count is still above zero has a later definition and is passed over. When the count reaches zero, this is the last definition, so it moves into the kept vector. For `shop.cdl` the counts are 2 for `Shop.Order` and 1 for `Shop.Item`, and the kept order is `Shop.Item`, `Shop.Order`. A file without repeats keeps all its classes in their order and produces no extra line.

The report belongs in `warnings`, where the parser already leaves its complaints about the same file. For the example it reads: Class 'Shop.Order' is defined 2 times in "shop.cdl", all but the last skipped. A message box would interrupt a run that may cover several files, for something that needs no decision. A class gets one line however often it is repeated. I use the `arg` overload that takes all the texts at once, because class names may contain a percent sign and must not be mistaken for a placeholder.

Some consequences follow for files with repeats. If a file holds only two definitions of `Shop.Order`, `classes.size()` is 2 today and the check list opens. Afterwards it is 1 and the list does not open, which suits the existing rule that a single class needs none. The comment there should say that repeats do not count. In the failure line, a repeated class counts once in both numbers instead of once per definition. A class that was there before the command still raises the overwrite question, but once for the file.

There is also a cost. If the last definition fails to import, the earlier one no longer goes in as a fallback, and the developer can no longer keep the first by answering no to the second. I accept this: importing half of a contradictory file is hard to notice, while the Import page now names the class that needs attention. The skipped definitions are freed when the kept vector replaces the old one, and classes that are not handed on are freed in any case.

A test should import a file with the `shop.cdl` layout and check that the check list receives `Shop.Item` and `Shop.Order` once each, that no overwrite question appears for new classes, that the content of the second `Shop.Order` is stored, and that the Import page has exactly one line about it. A second case with only the two `Shop.Order` blocks should show no check list. A third, with distinct classes, should produce no such line.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 namespace cdlimport_p {
@@ -44,6 +45,36 @@
         if (!property->Calculated && property->InitialExpression.isEmpty())
             property->InitialExpression = QStringLiteral("\"\"");
     }
+}
+
+// Leaves one definition of each class: the last one in the file, which is also the one that would
+// remain if all of them were imported in turn. The names must already be in the server's form,
+// since two spellings in the text can be one class there. The classes kept stay in their order,
+// and each class that was defined more than once adds one line to warnings.
+void dropRepeatedClasses(std::vector<std::unique_ptr<TCacheClass>> &classes, const QString &fileName,
+                         QStringList &warnings)
+{
+    QHash<QString, int> counts;
+    for (const std::unique_ptr<TCacheClass> &cls : classes)
+        ++counts[cls->ClassName()];
+
+    // Counted down to zero, so that zero marks the last definition of a name.
+    QHash<QString, int> remaining = counts;
+    std::vector<std::unique_ptr<TCacheClass>> kept;
+    for (std::unique_ptr<TCacheClass> &cls : classes) {
+        const QString name = cls->ClassName();
+        if (--remaining[name] > 0)
+            continue;
+        const int count = counts.value(name);
+        if (count > 1) {
+            // All texts go in with one call, since a class name may contain a percent sign.
+            warnings.append(QStringLiteral("Class '%1' is defined %2 times in \"%3\", all but the last skipped")
+                                .arg(name, QString::number(count), QFileInfo(fileName).fileName()));
+        }
+        kept.push_back(std::move(cls));
+    }
+    // The definitions passed over are freed here with the old vector.
+    classes = std::move(kept);
 }
 
 } // namespace
@@ -106,13 +137,18 @@
     list.Clear();
     for (const std::unique_ptr<TCacheClass> &cls : classes) {
         completeClass(*cls);
-        // The name is brought into the server's form before it enters the list, because the loop
-        // below compares against the list and looks up existing classes by this same spelling.
+        // The name is brought into the server's form before it enters the list, because the import
+        // loop below compares against the list and looks up existing classes by this same spelling.
         cls->SetClassName(ClassNameForServer(cls->ClassName(), version));
+    }
+    // Before the list is filled, so that it offers each class once. The guard above prints the
+    // lines about repeated classes together with the parser's warnings.
+    dropRepeatedClasses(classes, fileName, warnings);
+    for (const std::unique_ptr<TCacheClass> &cls : classes)
         list.ClassNames.append(cls->ClassName());
-    }
-    // A file with a single class needs no check list; its name is already in ClassNames and passes
-    // the filter below. Leaving the dialog without mrOk imports nothing from this file but does
+    // A file with a single class needs no check list, even if it defines that class several times;
+    // its name is already in ClassNames and passes the filter below. Leaving the dialog without
+    // mrOk imports nothing from this file but does
     // not touch answer, so the next file is still offered.
     if (classes.size() >= 2) {
         list.setWindowTitle(QStringLiteral("Import classes"));
@@ -132,6 +168,7 @@
         if (!list.ClassNames.contains(name))
             continue;
         const TCacheClass *existing = FClasses.FindClass(name);
+        // Each name comes up once per file, so a class is asked about at most once here.
         // An earlier mrYes or mrNo holds for one class only: each further existing class asks
         // again and overwrites answer. Only mrOk skips the question.
         if (existing && answer != mrOk)
@@ -157,6 +194,7 @@
         if (TClassTreeNode *node = tree->ClassNode(last->ClassName()))
             tree->SelectNode(node);
     }
+    // A class that the file defines several times counts once, as its last definition.
     // Only attempted classes are counted: of five classes with one declined and one failing, the
     // line says 1 of 4. The guard runs after this, so when there are also warnings the import tab
     // ends up in front.
